The picture tests check a scaled copy made ahead by the loader only by asking for one copy and taking it once at that size. Nothing covers several copies asked of the same loader, a size that was not asked for, or a second take. No loader is destroyed with scaled copies outstanding, and the scaled pictures listed for the first paint are only required to exist. Please extend the tests to cover these cases, so that a wrong or stale picture cannot reach the window unnoticed. Existing checks must stay.

The loader has two jobs: it reads pictures, and it makes scaled copies ahead of the first paint. The tests treat the second job lightly. In shownAsPainted a loader is built with one path and one size, takeShown is called once with exactly that pair, and the result is compared with shownPicture. That is the easiest request a loader can get, and it says little about how copies are told apart.

The header promises more than that. takeShown gives the scaled picture if it was asked for at that size and not yet taken, or if the build baked it at that size, and it gives a null picture otherwise. That sentence has four parts: the size must match, a copy goes out once, baked copies are an exception, and everything else is null. Of these, the lines in shownAsPainted exercise only the plain success.

A concrete fault shows the gap. Suppose the loader found its scaled copies by path alone. With play.png asked for at 123 by 45, takeShown at 123 by 45 would still return the right picture, and the comparison in shownAsPainted would pass. A call for 45 by 123 would then return the 123 by 45 picture, where the header promises null. The present checks never make that second call, so they cannot notice.

With the new case the same input is decided. The loader is asked for play.png at 123 by 45 and is first questioned at 45 by 123, where the answer must be null. It is then questioned about a different picture at 123 by 45, where the answer must also be null. Only after that is the real copy taken and compared with shownPicture. This order matters, because it also shows that a refused request does not use up the copy that was asked for.

After the real copy is taken, the same call is made again and must give null. Then take is called for the same path and must equal a direct decode, because the header says that a picture asked for only scaled is read again when it is wanted unscaled. I also build a loader that is given the path but no size, since being told to read a picture is not a request to scale it.

Baked copies complicate the expectation of null, because the header lets them come back at any time. I therefore choose sizes that belong to no control, such as 123 by 45 or 11 by 13. I also have the test confirm with bakedPicture that the build has no copy at the asked size or the other size. If someone later bakes one of these sizes, that check fails first and explains why the expectation no longer holds.

In shownAsPainted the sizes come from the test data, and some may be baked while others are not. I do not want to hard-code which is which. A second takeShown there should equal whatever bakedPicture returns for the same path and size: the baked copy where one exists, and null where none does. One comparison covers both situations, since two null pictures compare equal.

Several copies in one loader need a test of their own. I define one shared list that holds the play picture at two sizes, the dimmed one at the same size as the first, the logo, and the hand. Two sizes of one path catch a lookup that ignores the size, and two paths at one size catch a lookup that ignores the path. The copies are taken in the order asked and in reverse, because the window should not depend on the order in which the loader's thread finishes them.

The same test varies which pictures are also to be kept as read: none, two of them, or the whole asset list. The private members of PictureLoader hold pending pictures and scaled copies in separate hashes, so a path may appear in both. After the scaled copies are taken, every asset is taken unscaled and compared with QImage. A loader that scaled its stored picture in place, or handed out the scaled one by mistake, would fail there.

Destruction deserves the same attention. neverTaken destroys five loaders that were given only paths, so it never ends a loader that still has scaling to do. I keep that loop and add one that passes the scaled list as well. I also add a loop that takes a single copy from each loader and lets the rest go, since leaving with half the work claimed is a different state from leaving with none claimed.

firstPaintBaked currently checks only that each preview has a baked copy. A baked picture with the right name and wrong pixels would satisfy that. Its comment says the tests above check the contents through the loader, but for previews that holds only as long as the sizes in the test data agree with the sizes the window lists. Comparing each baked preview with shownPicture at the size from firstPaintPreviews removes that dependency, so the comment has to change with it.

The same loop can pin down the baked exception in takeShown. A loader given nothing at all must still return the baked preview, and must return it again on a second call. That is the opposite of the rule for copies scaled on the thread, so having both tested makes the distinction hard to lose by accident.

I considered adding more rows to shownAsPainted instead. That would only repeat the single request at other sizes, and each row would also go through the tolerance of 16 against a plain smooth scale, which concerns scaling quality and not which copy the loader hands out. Exact comparison with shownPicture is the right standard here, because the loader promises that very picture.

I leave out one case on purpose: a scaled copy of a path that does not exist. The header does not say what shownPicture makes of a null picture, so any expectation would be a guess. Everything else I assert follows from the header's description of takeShown, take and bakedPicture, so these tests should pass with the program as it is. The summary at the top of the file also needs to mention the new rules, since it lists what the tests check.

@@ -5,8 +5,11 @@
  * repetition or omission a row uses, including paths that do not exist. shownPicture is checked
  * for its size and format, for matching the loader's precomputed copy, and for staying within 16
  * of a plain smooth scale on every channel. The baked form is round-tripped at aligned and
- * misaligned addresses, and every corrupted form must read back as a null picture. firstPaintBaked
- * requires every picture the window lists for its first paint to have a baked copy.
+ * misaligned addresses, and every corrupted form must read back as a null picture. A loader asked
+ * for several scaled copies must keep them apart by picture and by size, and must hand each out
+ * once and only at the size it was asked for. firstPaintBaked requires every picture the window
+ * lists for its first paint to have a baked copy; the scaled ones must also match shownPicture and
+ * come from a loader that was never asked for them.
  */
 #include "app/main_window.h"
 #include "app/startup/pictures.h"
@@ -36,6 +39,10 @@
     void neverTaken();
     void shownAsPainted_data();
     void shownAsPainted();
+    void severalShown_data();
+    void severalShown();
+    void shownOnlyAsAsked_data();
+    void shownOnlyAsAsked();
     void bakedFormKeepsPicture_data();
     void bakedFormKeepsPicture();
     void brokenBakedForm_data();
@@ -53,6 +60,19 @@
     QStringLiteral(":/assets/frame.jpg"),        QStringLiteral(":/assets/placeholder.png"),
     QStringLiteral(":/assets/play.png"),         QStringLiteral(":/assets/play_dim.png"),
     QStringLiteral(":/assets/hand.png"),
+};
+
+using ShownList = QList<QPair<QString, QSize>>;
+
+// Scaled copies to ask one loader for: a picture at two sizes, two pictures at one size, and
+// pictures with and without alpha. No control of the window has these sizes, so the loader has to
+// make the copies itself.
+const ShownList scaledCopies = {
+    {assets[6], QSize(123, 45)},
+    {assets[6], QSize(61, 67)},
+    {assets[7], QSize(123, 45)},
+    {assets[2], QSize(90, 20)},
+    {assets[8], QSize(11, 13)},
 };
 
 } // namespace
@@ -129,6 +149,14 @@
     // nor crashes while reads may still be running.
     for (int i = 0; i < 5; ++i)
         PictureLoader loader(assets);
+    // The same with scaled copies asked for, which may still have to be made.
+    for (int i = 0; i < 5; ++i)
+        PictureLoader loader(assets, scaledCopies);
+    // One copy is taken from each loader and the others are left behind.
+    for (const auto &[path, size] : scaledCopies) {
+        PictureLoader loader(assets, scaledCopies);
+        QCOMPARE(loader.takeShown(path, size), shownPicture(QImage(path), size));
+    }
     // A loader given nothing still answers take by reading the picture itself.
     PictureLoader empty({});
     QCOMPARE(empty.take(assets[0]), QImage(assets[0]));
@@ -165,6 +193,9 @@
     // and that copy must equal the one just computed.
     PictureLoader loader({}, {{path, size}});
     QCOMPARE(loader.takeShown(path, size), shown);
+    // Once taken, the copy is gone, unless the build baked one at this size: both sides are null
+    // where it did not.
+    QCOMPARE(loader.takeShown(path, size), bakedPicture(path, size));
     QCOMPARE(source, QImage(path)); // the caller's picture is left as it was
 
     // Against the plainest scaling of the unconverted picture, no colour or transparency moves
@@ -193,6 +224,74 @@
     }
     // The tolerance is 16 out of 255 on any channel.
     QVERIFY2(worst <= 16, qPrintable(QStringLiteral("a channel moved by %1").arg(worst)));
+}
+
+void TestPictures::severalShown_data()
+{
+    QTest::addColumn<QStringList>("loaded"); // the pictures to be kept as read as well
+    QTest::addColumn<bool>("reversed");      // the copies are taken last to first
+
+    QTest::newRow("only scaled") << QStringList() << false;
+    QTest::newRow("only scaled, in the other order") << QStringList() << true;
+    QTest::newRow("some kept as read") << QStringList{assets[6], assets[0]} << false;
+    QTest::newRow("all kept as read") << assets << false;
+    QTest::newRow("all kept as read, in the other order") << assets << true;
+}
+
+// One loader keeps the copies it was asked for apart, by picture and by size, and apart from the
+// pictures as read.
+void TestPictures::severalShown()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(bool, reversed);
+    const ShownList taken = reversed ? ShownList(scaledCopies.crbegin(), scaledCopies.crend()) : scaledCopies;
+
+    PictureLoader loader(loaded, scaledCopies);
+    for (const auto &[path, size] : taken) {
+        const QImage copy = loader.takeShown(path, size);
+        QCOMPARE(copy.size(), size);
+        QCOMPARE(copy, shownPicture(QImage(path), size));
+    }
+    // Scaling must not have touched the pictures themselves, given to the loader or not.
+    for (const QString &path : assets)
+        QCOMPARE(loader.take(path), QImage(path));
+}
+
+void TestPictures::shownOnlyAsAsked_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("other"); // a size the loader is not asked for
+
+    QTest::newRow("sides swapped") << assets[6] << QSize(123, 45) << QSize(45, 123);
+    QTest::newRow("a pixel wider") << assets[6] << QSize(123, 45) << QSize(124, 45);
+    QTest::newRow("a pixel lower") << assets[8] << QSize(11, 13) << QSize(11, 12);
+    QTest::newRow("no alpha: a pixel taller") << assets[2] << QSize(90, 20) << QSize(90, 21);
+}
+
+// A copy goes out once, and only for the picture and the size it was asked for.
+void TestPictures::shownOnlyAsAsked()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, other);
+    // A baked copy could be had at any time, so the sizes must be ones the build made none at.
+    QVERIFY(bakedPicture(path, asked).isNull());
+    QVERIFY(bakedPicture(path, other).isNull());
+
+    PictureLoader loader({}, {{path, asked}});
+    QVERIFY(loader.takeShown(path, other).isNull());
+    QVERIFY(loader.takeShown(assets[3], asked).isNull()); // another picture at the same size
+    // The refused requests have not used up the copy; taking it does.
+    QCOMPARE(loader.takeShown(path, asked), shownPicture(QImage(path), asked));
+    QVERIFY(loader.takeShown(path, asked).isNull());
+    // Asked for only scaled, the picture as read is still to be had.
+    QCOMPARE(loader.take(path), QImage(path));
+
+    // Being told to read a picture is not being asked to scale it.
+    PictureLoader unscaled(QStringList{path});
+    QVERIFY(unscaled.takeShown(path, asked).isNull());
+    QCOMPARE(unscaled.take(path), QImage(path));
 }
 
 namespace {
@@ -294,13 +393,21 @@
 }
 
 // Every picture the first paint shows comes baked: none is decoded or scaled at start-up. That
-// each copy is what decoding gives, the tests above check through the loader.
+// each copy as read is what decoding gives, the tests above check through the loader; the scaled
+// copies are checked here, at the very sizes the window lists.
 void TestPictures::firstPaintBaked()
 {
     for (const QString &path : Form1::firstPaintPictures())
         QVERIFY2(!bakedPicture(path).isNull(), qPrintable(path));
-    for (const auto &[path, size] : Form1::firstPaintPreviews())
-        QVERIFY2(!bakedPicture(path, size).isNull(), qPrintable(path));
+    for (const auto &[path, size] : Form1::firstPaintPreviews()) {
+        const QImage baked = bakedPicture(path, size);
+        QVERIFY2(!baked.isNull(), qPrintable(path));
+        QCOMPARE(baked, shownPicture(QImage(path), size));
+        // A loader asked for nothing gives the baked copy, and gives it again.
+        PictureLoader loader({});
+        QCOMPARE(loader.takeShown(path, size), baked);
+        QCOMPARE(loader.takeShown(path, size), baked);
+    }
     QVERIFY(bakedPicture(QStringLiteral(":/assets/play_dim.png")).isNull()); // hidden at first
     // Indexed pictures get no baked form, and an empty array is how bakedForm refuses one.
     QVERIFY(bakedForm(QImage(4, 4, QImage::Format_Indexed8)).isEmpty());
